The game can only be started in the current folder, so a launcher or desktop shortcut has to change into the game's folder before it runs fenhold. Accept `-dir:FOLDER` as the first argument, its letters in any case, for the menus and for a launch by another program alike. The folder must not become part of the launch line. If the folder cannot be entered, say so on standard error and exit with status 2. Starts without the option stay as they are, and the usage text describes it.

The usage text says that the game starts in the current folder, which holds its archives, and `main` offers no way to choose another one. After the help check it joins `argv[1]` and everything after it into `commandLine`. A program that launches the game must therefore set the working directory itself, which is awkward for a shortcut or a simple launcher. The natural remedy is to enter the requested folder at the top of `main`, because everything that resolves relative names afterwards then follows without being told. That probably includes the archives and Result.txt, which belongs in the game's folder, and also the single-instance lock, whose name depends on that folder.

I do not want the folder to be one more keyword inside the launch line. `ParseCommandLine` works on the joined text and finds its keywords in any case, so a path that happens to contain `-net` or `-id:` could be taken for launch words. The line is also limited to 511 bytes, and a long path would use up part of that. Finally, `-map:` and `-ip:` run to the end of the line, so a folder given after them is indistinguishable from their value. Reading the option only from `argv[1]` and starting the join after it avoids all three problems. It also keeps a folder name with blanks intact, as long as the caller quotes the argument.

Take `fenhold -dir:/games/fen -net -id:Ann -map:Old Hill`. Today `commandLine` is that whole text from `-dir:` on, and the process stays in the folder it was started from. With the option, the process enters `/games/fen` first and `commandLine` becomes `-net -id:Ann -map:Old Hill`. For `fenhold -dir:/games/fen` alone, the present line is a word without `-net`, which makes the parser explain why it starts the menus. Afterwards the line is empty, so the menus start in the new folder without a message.

A folder that cannot be entered has to stop the program, because carrying on in the old folder could start a different installation. `std::filesystem::current_path` with an `std::error_code` reports the failure without throwing, and its text goes to standard error together with the folder. An empty value, as in a bare `-dir:`, fails the same way on Linux. I use status 2, since this is also a command line that cannot be used. I do not write Result.txt in this case: the launcher expects it in the game's folder, and that is the folder we failed to reach. The exit status paragraph of the usage text has to state this difference.

The launch keywords match in any case, so `-DIR:` should work too, and a small comparison with `std::tolower` covers that. The help check stays ahead of the folder, so asking for help does not depend on a valid path. `argv` itself still reaches `RunWithQtDesktop` with the option in it. Qt probably ignores an argument it does not know, but that is worth checking once.

A test that starts the program should pin down that a missing folder gives status 2 and a message on standard error without needing a display. It should also send an unusable launch line with a valid folder, and check that status 2 comes back and that Result.txt appears in that folder. A last case should place `-dir:` after `-map:` and confirm that it remains part of the map name, as it is today.

@@ -1,7 +1,11 @@
 // fenhold's entry: the window system on its Qt desktop, then start-up, the
 // message pump and exit on this thread, the window thread.
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/shell/launch/game_result.h"
 #include "game/shell/launch/launch_line.h"
@@ -13,9 +17,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fenhold\n"
-    "       fenhold -net -id:NAME [-pass:PASSWORD] (-map:MAP FILE | -ip:ADDRESS)\n"
-    "  Starts the game in the current folder, which holds its archives.\n"
+    "usage: fenhold [-dir:FOLDER]\n"
+    "       fenhold [-dir:FOLDER] -net -id:NAME [-pass:PASSWORD] (-map:MAP FILE | -ip:ADDRESS)\n"
+    "  Starts the game in FOLDER, or without -dir: in the current folder; that\n"
+    "  folder holds its archives. -dir: counts only as the first argument.\n"
     "  Alt+F4 leaves a match (it counts as lost) for the menus, and on a menu\n"
     "  page ends the game; closing the window ends it at once.\n"
     "  The second form, for programs that launch the game, skips the menus: it\n"
@@ -26,16 +31,42 @@
     "Exit status: 0 after a normal end, 1 after a fatal error (its text also\n"
     "goes to standard error), when no display is available, or after a launch\n"
     "that failed (its reason on standard error and in Result.txt), 2 for a\n"
-    "launch line that cannot be used (said on standard error and in Result.txt).\n";
+    "launch line that cannot be used (said on standard error and in Result.txt)\n"
+    "or a FOLDER that cannot be entered (said on standard error only).\n";
+
+// Names the game's folder. Read from the first argument only, because the
+// values of "-map:" and "-ip:" run to the end of the line.
+constexpr std::string_view kFolderOption = "-dir:";
+
+// Whether `argument` is the folder option, in any case like the launch keywords.
+bool IsFolderOption(std::string_view argument) {
+  size_t i = 0;
+  while (i < kFolderOption.size() && i < argument.size() &&
+         std::tolower(static_cast<unsigned char>(argument[i])) == kFolderOption[i]) ++i;
+  return i == kFolderOption.size();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (plat::cli::AsksForHelp(plat::cli::Arguments(argc, argv))) return plat::cli::PrintUsage(kUsage);
-  // The command line as one text after the program's name.
+  // The folder is entered before any file is read or written. It stays out of
+  // the command line, where a path could be taken for launch keywords.
+  int first = 1;
+  if (argc > 1 && IsFolderOption(argv[1])) {
+    const std::string folder = argv[1] + kFolderOption.size();
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      std::fprintf(stderr, "fenhold: cannot enter folder \"%s\": %s\n", folder.c_str(), error.message().c_str());
+      return 2;
+    }
+    first = 2;
+  }
+  // The command line as one text after the program's name and the folder.
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) commandLine += ' ';
     commandLine += argv[i];
   }
   // A launch line is read before the window system starts, so a line that
